The category and continent switches on the options screen handle a held mouse button badly. Dragging off a switch ends the click at once, so sliding back flips it again with a second click sound. A press that began elsewhere and slides onto a switch flips it too. The hot letter is undone on the spot if the left button is held away from the switch.

A press should count for the switch it began on, with the tick following the pointer until release and one sound per press. The hot letter should work wherever the mouse is held.

OptionToggle treats a click as a level, not as an event. It proceeds when `left == 1 && inside()` holds, which says only that the button is down and the pointer is over the switch now. It does not ask where the button went down. The loop after the flip then ends as soon as the pointer leaves the area, puts `old` back and returns while the button is still held. The options screen stores the returned value in its flag and calls the switch again on later passes, so the same unfinished press can be taken for a new one.

A concrete case shows it. Take a switch at x = 20, y = 50 with a four-letter label and state 0. `right` is 20 + 24 + 10 = 54, and the area reaches down to y = 60. A press at (30, 54) plays the sound and shows the tick. Moving to (70, 54) with the button held restores 0 and returns. Moving back to (30, 54), still without a release, satisfies the condition on the next call, so the sound plays again and the state flips again. With the press followed to its release, the mark goes on, off and on, the sound plays once, and the result is 1. If the button is released at (70, 54) instead, after a read there with the button held, the result is 0.

The second case is a press that starts at (100, 100), which belongs to no part of this switch, and slides to (30, 54). Today that returns 1. `toolkit::MousePressPoint` exists for exactly this: its comment says that a press that began elsewhere and moved here is no press of a button here. So I require both the current position and the press point to lie in the area, and this call then returns 0 without a sound.

The hot letter suffers from sharing the mouse loop. If the letter is typed while the left button is held at, say, (200, 150), the state flips, the first read in the loop finds the pointer outside, and `old` comes back. The user hears the click and sees nothing change. A key has no drag to cancel, so the letter should flip the state, draw the mark and finish without looking at the mouse again.

Splitting the two paths raises the question of what happens when the letter and a valid press arrive in the same pass. If the letter won, the function would return with the button still held on the switch, and the next call would see a valid press and flip the state back. So the press goes first. It is followed to its release, and the `KeyFlush` at the end drops the letter, which gives one flip for the pair, as today.

I considered keeping the early return on leaving the area and remembering in a static variable that a press is in progress. That would let the screen keep polling during the drag, but the function serves many switches, so the variable would have to know which one owns the press and when to forget it. Waiting for the release inside the call is simpler, and the present loop already waits that way while the pointer stays on the switch. The price is that the rest of the screen also waits while the button is held off the switch, which I find acceptable for a short drag.

The release needs one decision. The present loop breaks on `left != 1` before it tests the position, so a quick click counts even if the pointer has moved on by the read that reports the release. I keep that order: the result is the state shown at the last read with the button down. I also redraw only when the shown state changes, because DrawMark hides and shows the mouse pointer each time, and doing that on every poll of a held button risks flicker.

The area is now needed by the first check, the press point check and the tracking loop, so the lambda over local variables no longer fits. A small struct with the same inclusive bounds replaces it. Its left and top are the x and y of the box, so the tracking code can draw the mark from the area alone. The function's signature and the meaning of its result stay as they are, so the options screen needs no change.

A test with scripted mouse reads should pin down five things: press and release inside flips once; leaving and releasing outside returns the old state; leaving and returning before the release flips once with one sound; a press begun outside and moved in changes nothing; and the hot letter flips while the button is held elsewhere. Any script that drags off the switch must also release the button, since the call now waits for that.

@@ -1,5 +1,7 @@
 // The tick box of the categories and continents: several can be on at
 // once, so they are square boxes with a tick, not round radio buttons.
+// A press belongs to the switch it began on: the tick follows the pointer
+// while the button is held, and the release settles it.
 #include <array>
 
 #include "options/options_screen.h"
@@ -18,6 +20,15 @@
 constexpr std::array<int, 1> kToggleTone{500};
 constexpr int kListGroup = 4;
 
+// Where a switch takes presses: the box, at the top left, and its label.
+struct HitArea {
+  int left, top, right, bottom;
+
+  bool Contains(int px, int py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The inside of the 9 x 9 box, with a tick two pixels thick when on.
@@ -31,6 +42,31 @@
     }
   }
   toolkit::MouseShow();
+}
+
+// Whether the left button went down in the area, not elsewhere to slide here.
+bool PressBeganIn(const HitArea& area) {
+  int px = 0, py = 0;
+  toolkit::MousePressPoint(px, py);
+  return area.Contains(px, py);
+}
+
+// Follows a press until the button is let go: the mark shows the flipped
+// state over the area and the old one off it. Returns the state shown last.
+int TrackPress(const HitArea& area, int state) {
+  const int flipped = state ? 0 : 1;
+  int shown = flipped;
+  DrawMark(area.left, area.top, shown);
+  for (;;) {
+    int mx = 0, my = 0, left = 0, rightButton = 0;
+    toolkit::MouseRead(mx, my, left, rightButton);
+    if (left != 1) return shown;
+    const int wanted = area.Contains(mx, my) ? flipped : state;
+    if (wanted != shown) {
+      shown = wanted;
+      DrawMark(area.left, area.top, shown);
+    }
+  }
 }
 
 }  // namespace
@@ -48,31 +84,25 @@
     DrawMark(x, y, state);
   }
 
-  const int right = x + 6 * static_cast<int>(label.size()) + 10;
+  const HitArea area{x, y, x + 6 * static_cast<int>(label.size()) + 10, y + 10};
   int mx = 0, my = 0, left = 0, rightButton = 0;
-  auto inside = [&] { return mx >= x && mx <= right && my >= y && my <= y + 10; };
   toolkit::MouseRead(mx, my, left, rightButton);
   const std::string key = toolkit::KeyPeek();
   // While the origin list has the keyboard a letter is the list's: it jumps
   // there and never switches an option.
   const bool hotKey =
       hasHot && toolkit::ActiveGroup() != kListGroup && key == std::string(1, Upper(label[hotPosition - 1]));
-  if (!hotKey && !(left == 1 && inside())) return state;
+  const bool pressed = left == 1 && area.Contains(mx, my) && PressBeganIn(area);
+  if (!hotKey && !pressed) return state;
 
   toolkit::PlayClickSound(sound, kToggleTone);
-  const int old = state;
-  state = state ? 0 : 1;
-  DrawMark(x, y, state);
-  // A press dragged off the switch puts it back as it was.
-  for (;;) {
-    toolkit::MouseRead(mx, my, left, rightButton);
-    if (left != 1) break;
-    if (!inside()) {
-      state = old;
-      break;
-    }
+  // The press goes before the letter, so that both at once flip only once.
+  if (pressed) {
+    state = TrackPress(area, state);
+  } else {
+    state = state ? 0 : 1;
+    DrawMark(x, y, state);
   }
-  DrawMark(x, y, state);
   toolkit::KeyFlush();
   return state;
 }
